The hostile-client tests can pass, or stall, without having tested what they describe. A crashed agent that has not been reaped still counts as alive. A measurement of -1 satisfies the upper bounds on memory and descriptors. A connection that was never made can count as one the agent ended. The descriptor count can also be read before the agent has accepted the connections. Make these situations fail, and stop the waits on agent state soon after the agent dies. Silent connections should be timed from their own start, and the descriptor-exhaustion case should confirm that the agent itself closes the idle connections.

The common fault in these checks is that an absent result looks like a good one. The assertions are mostly upper bounds or statements that something has ended, and both also hold when nothing was measured or nothing started. I treat this as one problem: each affected check needs evidence that its subject existed.

The liveness check in `TearDown` is the clearest example. It asserts `kill(agent_->pid(), 0) == 0` and prints "the agent died" otherwise. On Linux that call also succeeds for a zombie, a process that has ended but has not been collected by its parent. `AgentProcess` can return an exit status, so the agent is probably a direct child of the test and becomes a zombie when it crashes. The assertion then passes, and the test goes on to wait up to 120000 ms in `WaitQuiet` for an agent that cannot answer.

Calling `waitpid` from the test would detect the death, but it would also collect the status that `AgentProcess` expects to collect itself. `PeakKibSinceLast` already reads the process's status file, and that file has a `State` line. I move the line lookup into `StatusField` and build `Running` on it: a missing state, `Z` or `X` means that the process is not running. For a state text of `Z (zombie)`, the present check gives 0 and passes, while `Running` gives false and the console is printed at once. `signal.h` was there for `kill` and can go.

`SetUp` needs the same check. A zombie's status still reports one thread, which equals `kIdleThreads` in a build without the thread sanitizer, so the present wait for the thread baseline can succeed on a dead agent. With `Running` asserted first, a case that follows a crash fails immediately instead of collecting a meaningless baseline.

The agent can also die during a wait. `Eventually` knows nothing about the agent, so a condition that has become impossible is polled for the whole of `kPatienceMs`. I add `Reaches` to the fixture: it polls the condition while the agent runs and returns false soon after the agent has ended. It serves the thread, memory and descriptor waits and the wait for the accept error. The limit for a live but slow agent stays at `kPatienceMs`.

The second weakness is the value -1. `ProcUsage` starts all its fields at -1, and `PeakKibSinceLast` returns -1 when it finds no `VmHWM` line. With a baseline of 9000 kB, the peak check evaluates -1 <= 17192 and passes although nothing was measured. The new `Within` requires the measured value to be at least 0 as well, so the same input fails, while a real peak of 12000 kB still passes. The allowances of 6144 and 8192 kB do not change, and neither do the exemptions for sanitized builds and the slow reader.

The baseline needs its own check, because a bound computed from -1 says nothing useful. `WaitQuiet` also skips the descriptor comparison when it is given a negative count, so a failed baseline would silently disable that part. `SetUp` therefore asserts that resident memory and the descriptor count are positive. A running agent has both, so this rejects only a failed measurement.

The third weakness concerns connections. The packet test sends on each `RawConn` and later expects closure and an empty reply, but never asks whether the connection was established. An invalid descriptor delivers no reply, and its read probably ends as if the agent had closed it. I assert `ok()` directly after each connect and name the source address in the message. In the strangers test I compare the number of established connections with `c.conns`, using an expectation rather than an assertion, because an early return there would leave the bystander thread joinable.

The same packet test measures all durations from `start`, which is taken before the first connection. For the silent connections the check is a lower bound of `kIdleMs - 50`, that is 1950 ms. If a connection is opened 100 ms after `start` and ended 1870 ms later, the present code computes 1970 ms and accepts it, although the session ended too early. Timed from its own opening it gives 1870 ms and fails. For the connections that must end early the check is an upper bound, and a later origin would loosen it. They stay measured from `start`, and only the `'i'` cases use their own opening time.

The descriptor check in the strangers test has a race. The client asking for the long reply has `closed_at_once` equal to 0, so the closing loop does not run, and its request is followed by no pause. If the agent has not yet accepted the connection, its descriptor count is still at the baseline and the check passes immediately. The connection is then released at the end of the iteration, and the agent may never have faced a reader that refuses its data. The clients that reset their connections can meet the same race.

Waiting for the descriptor count to rise first looks simple, but the bystander's own sessions raise it too, and a short session could fall between two polls. A fixed sleep would only make the race less likely. The bystander offers an ordering instead: a listening socket hands out completed connections in order, and the bystander makes its requests one after another. I note `asked` once the connections exist and wait until it has grown by 2. If it reads 7, the eighth request may already have been under way, but the ninth began afterwards. When the count reaches 9, the earlier connections have been accepted, and a return to the baseline means that they have ended.

Acceptance alone does not prove that the long reply was produced. After the descriptor and memory checks I read one byte from the slow client and expect `Read` to return 1. Reading first would be simpler, but then the client would no longer be one that never reads during the session. Bytes already queued in the receive buffer remain readable after the agent closes, so the late read shows that the reply had begun without helping the agent to send it.

In the descriptor-exhaustion test, an answered request shows that some descriptors were freed, but `idle.clear()` then closes the client side of all the idle connections. Any connection the agent still held would be released by the test itself. Before clearing them, I wait for each of the 40 to be established and closed by the agent. Those that had to queue are accepted later and reach their idle limit later, so each wait gets `kPatienceMs`. I do not check for received bytes here, since this test is about the descriptors.

To confirm the result, I would run the suite against the agent as it is and expect it to pass. Two deliberate failures are worth trying by hand. Killing the agent during a case should produce "the agent died" with the console and then prompt failures in the remaining cases. Making `PeakKibSinceLast` return -1 should fail the bounded strangers cases in a build without sanitizers. The added successful-path cost is mainly two bystander rounds per strangers case and the wait for the last idle connections.

@@ -4,13 +4,13 @@
 // After each test no session is left and the agent holds no more
 // descriptors, threads or memory than before.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,15 +52,35 @@
   return PutLE(std::string("\0\0\0\0\x03\x12", 6) + std::string(8, '\0'), 0, 4, length);
 }
 
-// The agent's peak memory since the last call, which resets it.
+// What follows "<name>:" in the status of the process, or "" without such a line.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", name.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// False once the process ended, also while it is a zombie that its parent
+// has not collected: kill(pid, 0) still succeeds for one.
+bool Running(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// The agent's peak memory since the last call, which resets it; -1 when it
+// cannot be read.
 long PeakKibSinceLast(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  long peak = -1;
-  std::ifstream status(proc + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.compare(0, 6, "VmHWM:") == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
-  testutil::WriteFile(proc + "/clear_refs", "5");
-  return peak;
+  const std::string peak = StatusField(pid, "VmHWM");
+  testutil::WriteFile("/proc/" + std::to_string(pid) + "/clear_refs", "5");
+  return peak.empty() ? -1 : std::strtol(peak.c_str(), nullptr, 10);
+}
+
+// True for a measure that was taken (a failed one is -1) and is at most limit.
+bool Within(long measured, long limit) {
+  return measured >= 0 && measured <= limit;
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -89,29 +109,47 @@
 
   void SetUp() override {
     ASSERT_TRUE(agent_ != nullptr && agent_->pid() > 0);
+    // A case after the one that ended the agent has nothing to test.
+    ASSERT_TRUE(Running(agent_->pid())) << "the agent is gone\n" << agent_->console();
     // The baseline once the lingering session threads of earlier cases ended.
-    ASSERT_TRUE(Eventually([] { return Usage().threads == testutil::kIdleThreads; }, kPatienceMs))
+    ASSERT_TRUE(Reaches([] { return Usage().threads == testutil::kIdleThreads; }))
         << "threads: " << Usage().threads;
     before_ = Usage();
+    // A limit taken from a failed measurement would check nothing.
+    ASSERT_GT(before_.rss_kib, 0);
+    ASSERT_GT(before_.fds, 0);
   }
 
   void TearDown() override {
-    ASSERT_EQ(kill(agent_->pid(), 0), 0) << "the agent died\n" << agent_->console();
+    ASSERT_TRUE(Running(agent_->pid())) << "the agent died\n" << agent_->console();
     std::string info;
     EXPECT_TRUE(testutil::WaitQuiet(port(), AgentProcess::kPassword, agent_->pid(), before_.fds, -1,
                                     kPatienceMs, &info))
         << "left: " << info << "fds " << before_.fds << " -> " << Usage().fds;
-    EXPECT_TRUE(Eventually([&] { return Usage().threads == before_.threads; }, kPatienceMs))
+    EXPECT_TRUE(Reaches([&] { return Usage().threads == before_.threads; }))
         << "threads " << before_.threads << " -> " << Usage().threads;
     EXPECT_EQ(info.compare(0, 24, "200\nAgentName=TZ Orvane\n"), 0) << info;
     // Freed buffers go back once the agent has been quiet; a kept reply would not.
     EXPECT_TRUE(kSanitized ||
-                Eventually([&] { return Usage().rss_kib <= before_.rss_kib + 6144; }, kPatienceMs))
+                Reaches([&] { return Within(Usage().rss_kib, before_.rss_kib + 6144); }))
         << "VmRSS grew from " << before_.rss_kib << " to " << Usage().rss_kib << " kB";
   }
 
   static int port() { return agent_->port(); }
   static testutil::ProcUsage Usage() { return testutil::UsageOf(agent_->pid()); }
+  // True once cond() holds for the running agent, within kPatienceMs; false
+  // without further waiting when the agent has ended.
+  static bool Reaches(const std::function<bool()>& cond) {
+    bool held = false;
+    Eventually(
+        [&] {
+          if (!Running(agent_->pid())) return true;  // nothing left to wait for
+          held = cond();
+          return held;
+        },
+        kPatienceMs);
+    return held;
+  }
   static std::string Ask(const std::string& text, int timeout_ms = 10000) {
     return testutil::Ask(agent_->port(), AgentProcess::kPassword, text, timeout_ms);
   }
@@ -161,10 +199,14 @@
   cases.push_back({"says nothing", "", 'i'});
   cases.push_back({"stops inside the proof", whole.substr(0, 20), 'i'});
   Conns conns;
+  std::vector<ProbeClock::time_point> opened;
   const auto start = ProbeClock::now();
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string from = "127.0.1." + std::to_string(i + 1);
+    opened.push_back(ProbeClock::now());
     conns.push_back(std::make_unique<RawConn>(port(), from.c_str()));
+    // One that was never made gets no reply either, and proves nothing.
+    ASSERT_TRUE(conns[i]->ok()) << cases[i].name << ": no connection from " << from;
     conns[i]->Send(cases[i].bytes);  // the agent may already have closed; that is fine
     if (cases[i].end == 'c') conns[i]->ShutdownWrite();
   }
@@ -172,7 +214,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string got;
     EXPECT_TRUE(conns[i]->WaitClosed(kIdleMs + 10000, &got)) << cases[i].name;
-    const auto took = ProbeClock::now() - start;
+    const auto ended = ProbeClock::now();
+    // "Not before the idle limit" counts from this connection's own start;
+    // "well before it" from the start of them all, the stricter of the two.
+    const auto took = ended - (cases[i].end == 'i' ? opened[i] : start);
     EXPECT_EQ(got, "") << cases[i].name;
     EXPECT_TRUE(cases[i].end == 'i' ? took >= milliseconds(kIdleMs - 50)
                                     : took < milliseconds(kIdleMs - 200))
@@ -218,6 +263,9 @@
     const auto opened = ProbeClock::now();
     for (int i = 0; i < c.conns; ++i)
       conns.push_back(std::make_unique<RawConn>(port(), "127.0.0.1", c.rcvbuf));
+    const auto made = std::count_if(conns.begin(), conns.end(),
+                                    [](const auto& conn) { return conn->ok(); });
+    EXPECT_EQ(made, c.conns) << c.name << ": connections made";
     for (const std::string& bytes : c.sends) {
       for (auto& conn : conns) conn->Send(bytes);  // fails once the agent has closed
       std::this_thread::sleep_for(milliseconds(c.pause_ms));
@@ -234,11 +282,23 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_GE(closed, c.closed_at_once) << c.name;
-    EXPECT_TRUE(Eventually([&] { return Usage().fds <= before_.fds; }, kPatienceMs))
+    // Connections are accepted in turn. The bystander's next request may be
+    // under way already, but the one after it connects behind all of these:
+    // once it is over they have been accepted, and descriptors back at the
+    // baseline mean that they ended, not that they still wait.
+    const int asked_before = asked;
+    EXPECT_TRUE(Reaches([&] { return asked >= asked_before + 2; }))
+        << c.name << ": asked " << asked_before << " -> " << asked.load();
+    EXPECT_TRUE(Reaches([&] { return Within(Usage().fds, before_.fds); }))
         << c.name << ": fds " << before_.fds << " -> " << Usage().fds;
     const long peak = PeakKibSinceLast(agent_->pid());
-    EXPECT_TRUE(kSanitized || c.rcvbuf > 0 || peak <= before_.rss_kib + 8192)
+    EXPECT_TRUE(kSanitized || c.rcvbuf > 0 || Within(peak, before_.rss_kib + 8192))
         << c.name << ": VmRSS from " << before_.rss_kib << " to " << peak << " kB";
+    if (c.rcvbuf > 0) {
+      // Read only now that the agent has let go: the reply had begun.
+      std::string begun;
+      EXPECT_EQ(conns[0]->Read(1, kPatienceMs, &begun), 1) << c.name << ": no reply begun";
+    }
     stop = true;
     bystander.join();
     EXPECT_EQ(unanswered, 0) << c.name;
@@ -268,13 +328,14 @@
     GTEST_SKIP() << "cannot lower the agent's descriptor limit here";
   Conns idle;
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConn>(port()));
-  EXPECT_TRUE(Eventually(
-      [] {
-        return testutil::Occurrences(agent_->console(), "Accept error: Too many open files") > 0;
-      },
-      kPatienceMs))
-      << agent_->console();
+  EXPECT_TRUE(Reaches([] {
+    return testutil::Occurrences(agent_->console(), "Accept error: Too many open files") > 0;
+  })) << agent_->console();
   EXPECT_EQ(Ask("GetInfo\n\r", kPatienceMs).compare(0, 4, "200\n"), 0);
+  // The agent ends them itself, also those that had to wait for a descriptor;
+  // closing them here first would hide one that it kept.
+  for (size_t i = 0; i < idle.size(); ++i)
+    EXPECT_TRUE(idle[i]->ok() && idle[i]->WaitClosed(kPatienceMs)) << "idle connection " << i;
   idle.clear();
   ASSERT_EQ(prlimit(agent_->pid(), RLIMIT_NOFILE, &old_limit, nullptr), 0);
 }
